The converter form tests accept a form whose colour channels are mixed up. The slider link test looks only at the pair named by its row, so a slider that also drives another channel's spin box goes unnoticed. The page test looks up one channel per page and ignores its widget type, so a green or magenta control on the wrong page passes as well. Moving one channel should be shown to leave the other nine at zero, and each page should be shown to hold all its RGB or CMYK channel controls, so that wiring and placement mistakes fail here.

The link test sets a slider to 42, reads the spin box, then sets the spin box to 7 and reads the slider. Its two spies count the emissions of those same two widgets. Everything it observes therefore belongs to the pair named by the row, and nothing in it looks at the other nine channels on the form. The page test has a similar blind spot. Each row carries a single name, such as r_spin or c_label, and the check is one findChild for a plain QWidget with that name.

These gaps matter because the form is built from many near-identical widgets, and the likely mistakes are copy-and-paste ones. The form class has a private linkSlidersToSpins that ties each slider to the spin box of the same letter, and Tintry derives from the form and drives those widgets directly. A wrong letter in a connection or in a layout call would surface there as a wrong conversion input, far from its cause.

Take a stray connection from r_slider to g_spin on top of the correct ones. In row r, the slider goes to 42, r_spin reads 42 and both spies read 1, while g_spin also goes to 42 and takes g_slider with it. The present checks all hold. Row g passes too, because its own pair still works on its own. With the new check, row r compares the channels that have left zero, which are r and g, against a list holding only r, and the row fails.

For the pages, suppose g_spin is placed on the CMYK page. The present "input rgb" row asks only for r_spin and finds it, and the "input cmyk" row asks only for c_spin and finds that. Both pass. Under the new rows, "input rgb" asks for the slider and the spin box of r, g and b in turn, and it stops at g with the channel in the failure message. A misplaced r_slider is caught the same way, although no present row looks for any slider.

I want the link check to state its expectation in one comparison, so a small helper, channelsOffZero, returns the prefixes of the channels that no longer show zero on both widgets. After each step the result must equal a list containing just the row's own channel. That is more useful than a bare boolean, since a mismatch prints something about which channel moved. Reading the values directly is also simpler than attaching a spy to each of the other eighteen widgets, and it describes what a user of the form would see.

The comparison relies on the test values being different from zero. Both 42 and 7 are, and the existing comment already says that they lie inside every range, so a channel dragged along by a stray connection cannot be clamped back to zero and hide. I keep those values and say in a comment why being nonzero matters now.

It also relies on the form starting with every channel at zero, so the test checks that first: the list must be empty before any widget is touched. The helper counts a channel as off zero when either of its widgets cannot be found. A renamed widget therefore fails this opening comparison, before the spies are constructed on a null pointer. The price is that one missing widget fails all ten rows instead of one, which I accept, because the form is broken in that case anyway.

I run the comparison after both steps rather than once at the end. The first step starts from the slider and the second from the spin box. If a stray connection shows up, the failing line then tells which action exposed it, and a stray movement from the first step is reported before the second step overwrites the pair. The spy counts of 1 and 2 stay exactly as they are, because the helper only reads values and emits nothing.

The link rows and the helper need the same ten prefixes, so they share one list. If they kept separate copies, a channel added to the rows but forgotten in the helper would quietly weaken the check. The row names stay r through labin_b, in the same order, so selecting a single row from the command line works as before.

For the page rows, I replace the single widget name with the list of channel letters on that page: r, g, b or c, m, y, k. The test derives the widget names from the letters. On the input stack it expects a QSlider and a QSpinBox for each letter, and on the output stack a QLabel. The comment beside the rows already says that input pages hold spin boxes and output pages hold labels, but a QWidget lookup accepts either, so asking for the concrete class makes the test enforce what the comment claims.

I considered comparing the complete set of spin boxes or labels found on each page, which would also expose a duplicate. The output pages carry caption labels as well, probably one beside each value, so that comparison would need a name filter and would tie the test to details nobody depends on. The two rows of a stack already cover a channel that moves, since a control on the wrong page is missing from the page that should hold it. The recursive search stays, so the layout inside a page can still be rearranged freely.

None of this asks the form for anything new. Its header says that no conversion logic lives there and that sliders are paired with spin boxes of the same letter, so a bare form should have no reason to move a second channel. The index and page name checks remain alongside the wider lookups. What the tests should pin down after this is that a channel's link reaches its own partner and no other linked channel, and that every RGB and CMYK control sits on its own page with the right widget class.

@@ -13,6 +13,26 @@
 #include <QSlider>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStringList>
+
+// Every linked channel, by the prefix that its slider and its spin box share.
+static QStringList linkedChannels() {
+    return {"r", "g", "b", "c", "m", "y", "k", "labin_l", "labin_a", "labin_b"};
+}
+
+// The channels whose slider or spin box shows something other than the starting zero, in the order
+// of linkedChannels(). A channel that lacks one of its widgets is reported too, so a renamed widget
+// cannot pass for one that stayed still.
+static QStringList channelsOffZero(const Tintry_UI& form) {
+    QStringList moved;
+    for (const QString& channel : linkedChannels()) {
+        auto* spin = form.findChild<QSpinBox*>(channel + "_spin");
+        auto* slider = form.findChild<QSlider*>(channel + "_slider");
+        if (!spin || !slider || spin->value() != 0 || slider->value() != 0)
+            moved << channel;
+    }
+    return moved;
+}
 
 class TestConverterForm : public QObject {
     Q_OBJECT
@@ -94,8 +114,8 @@
 void TestConverterForm::sliderFollowsSpinAndBack_data() {
     QTest::addColumn<QString>("name");
     // All ten linked pairs, under the same prefixes the ranges rows use.
-    for (const char* n : {"r", "g", "b", "c", "m", "y", "k", "labin_l", "labin_a", "labin_b"})
-        QTest::addRow("%s", n) << QString(n);
+    for (const QString& channel : linkedChannels())
+        QTest::addRow("%s", qPrintable(channel)) << channel;
 }
 
 void TestConverterForm::sliderFollowsSpinAndBack() {
@@ -103,6 +123,10 @@
     Tintry_UI form;
     auto* spin = form.findChild<QSpinBox*>(name + "_spin");
     auto* slider = form.findChild<QSlider*>(name + "_slider");
+    // Nothing has moved yet, so whatever leaves zero below was moved by this row's pair. A missing
+    // widget also fails here, before the spies need it.
+    QCOMPARE(channelsOffZero(form), QStringList());
+
     // The spies count valueChanged emissions, so a single update can be told apart from updates
     // bouncing between the two widgets.
     QSignalSpy spinChanged(spin, &QSpinBox::valueChanged);
@@ -114,44 +138,57 @@
     // One exchange settles the pair: no echo back and forth.
     QCOMPARE(spinChanged.count(), 1);
     QCOMPARE(sliderChanged.count(), 1);
+    // The link reaches no other channel. 42 and 7 are both nonzero, so a channel dragged along by a
+    // stray connection shows up in the list.
+    QCOMPARE(channelsOffZero(form), QStringList{name});
 
     spin->setValue(7);
     QCOMPARE(slider->value(), 7);
     // The counts add up across steps: the second exchange brings each spy from 1 to 2.
     QCOMPARE(spinChanged.count(), 2);
     QCOMPARE(sliderChanged.count(), 2);
+    QCOMPARE(channelsOffZero(form), QStringList{name});
 }
 
 void TestConverterForm::pageIds_data() {
     QTest::addColumn<QString>("stack");
     QTest::addColumn<int>("id");
     QTest::addColumn<QString>("page");
-    QTest::addColumn<QString>("firstChannel");
-    // Index 0 is RGB and index 1 is CMYK on both stacks. Input pages hold spin boxes and output
-    // pages hold labels, so the first channel's name differs between them.
-    QTest::newRow("input rgb") << "input_stack" << 0 << "WStackPage"
-                               << "r_spin";
-    QTest::newRow("input cmyk") << "input_stack" << 1 << "WStackPage_2"
-                                << "c_spin";
-    QTest::newRow("output rgb") << "output_stack" << 0 << "WStackPage_3"
-                                << "r_label";
-    QTest::newRow("output cmyk") << "output_stack" << 1 << "WStackPage_4"
-                                 << "c_label";
+    QTest::addColumn<QStringList>("channels");
+    // Index 0 is RGB and index 1 is CMYK on both stacks. Input pages hold sliders and spin boxes
+    // and output pages hold labels, so the rows give only the channel letters and the test builds
+    // the widget names from them.
+    const QStringList rgb = {"r", "g", "b"};
+    const QStringList cmyk = {"c", "m", "y", "k"};
+    QTest::newRow("input rgb") << "input_stack" << 0 << "WStackPage" << rgb;
+    QTest::newRow("input cmyk") << "input_stack" << 1 << "WStackPage_2" << cmyk;
+    QTest::newRow("output rgb") << "output_stack" << 0 << "WStackPage_3" << rgb;
+    QTest::newRow("output cmyk") << "output_stack" << 1 << "WStackPage_4" << cmyk;
 }
 
 void TestConverterForm::pageIds() {
     QFETCH(QString, stack);
     QFETCH(int, id);
     QFETCH(QString, page);
-    QFETCH(QString, firstChannel);
+    QFETCH(QStringList, channels);
     Tintry_UI form;
     auto* s = form.findChild<QStackedWidget*>(stack);
     QVERIFY(s);
     // Exactly two pages per stack, so ids 0 and 1 cover every page.
     QCOMPARE(s->count(), 2);
     QCOMPARE(s->widget(id)->objectName(), page);
-    // findChild searches recursively, so the channel widget may sit at any depth under its page.
-    QVERIFY(s->widget(id)->findChild<QWidget*>(firstChannel));
+    // findChild searches recursively, so a channel widget may sit at any depth under its page. Each
+    // lookup asks for the concrete class, so a widget of another kind under the same name fails.
+    const QWidget* holder = s->widget(id);
+    const bool isInput = stack == "input_stack";
+    for (const QString& channel : channels) {
+        if (isInput) {
+            QVERIFY2(holder->findChild<QSlider*>(channel + "_slider"), qPrintable(channel));
+            QVERIFY2(holder->findChild<QSpinBox*>(channel + "_spin"), qPrintable(channel));
+        } else {
+            QVERIFY2(holder->findChild<QLabel*>(channel + "_label"), qPrintable(channel));
+        }
+    }
 }
 
 void TestConverterForm::tabOrder() {
